The text field tests check the size reported during typing only for text longer than the stored value, and after Backspace they only require a smaller width. That is too loose to protect the per-key size calculation if someone speeds it up. Cover shorter text, and a key removed and retyped.

The size that `VQTextField` reports while editing is its hot path: `sizeHint` depends on the text being typed, and `minimumSizeHint` forwards to it, so a layout probably asks for it after each key. Any speed-up, such as remembering a measured width, would go there. This file holds tests and has no hot path of its own, so what I can usefully do here is pin the results that such a speed-up must preserve.

The present checks leave two gaps. After Backspace the test only asks for a width below `typing`. If `typing` were 150, then 149 and 10 would both pass, and nothing returns during editing to a text that was measured before. In addition, the typed text is always longer than "Shot": even after Backspace it is "Shot with a much longer nam". A `sizeHint` that never went below the stored value's width during editing would therefore pass.

For the first gap I keep the comparison with `typing`, store the result as `shortened`, type the "e" again and then delete it again. The two widths must come back exactly: 150 after the retyped "e" in that example, and the same `shortened` after the second Backspace. A width left over from the previous key then fails. The second Backspace also matters for the rest of the test, because the committed value still has to end in "nam", so the comment about that moves next to it. For the second gap, a separate case stores "A rather long clip name that cannot fit", selects it all and types "Cut". The reported width must be below the stored one although `stringValue` still returns the long name. With a floor at the stored width, the two numbers would be equal and the check would fail.

I compare widths with each other and do not write down pixel counts, because exact counts would tie the test to one font rasteriser. I also avoid a timing check, since its result would vary with the machine. I do not require growth on each single key either: a trailing space may add no width, depending on how the text is measured. The new case pins the font and calls `awakeFromNib` before storing the value, so its widths are taken under one font.

@@ -40,16 +40,38 @@
   const int typing = field.sizeHint().width();
   // Typing adds 24 characters, which at 12 pixels take well over 50 pixels.
   EXPECT_GT(typing, stored + 50);
-  // The size follows the text key by key in both directions. This also removes the final "e",
-  // hence "nam" in the committed value.
+  // The size follows the text key by key in both directions, and a text measured before gives
+  // the same width again.
   QTest::keyClick(&field, Qt::Key_Backspace);
-  EXPECT_LT(field.sizeHint().width(), typing);
+  const int shortened = field.sizeHint().width();
+  EXPECT_LT(shortened, typing);
+  QTest::keyClicks(&field, QStringLiteral("e"));
+  EXPECT_EQ(field.sizeHint().width(), typing);
+  // Removes the final "e" for good, hence "nam" in the committed value.
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.sizeHint().width(), shortened);
   QTest::keyClick(&field, Qt::Key_Return);
   EXPECT_FALSE(field.isEditing());
   EXPECT_EQ(field.stringValue(), QStringLiteral("Shot with a much longer nam"));
   field.setStringValue(QStringLiteral("Shot"));
   // Once editing has ended, the size comes from the stored value again.
   EXPECT_EQ(field.sizeHint().width(), stored);
+}
+
+TEST(TextField, ReportsLessThanTheStoredSizeWhileTypingAShorterText) {
+  const QString name = QStringLiteral("A rather long clip name that cannot fit");
+  QWidget window;
+  VQTextField field(&window);
+  field.setFont(pinnedFont());
+  field.awakeFromNib();
+  field.setStringValue(name);
+  window.show();
+  field.setFocus();
+  const int stored = field.sizeHint().width();
+  field.selectAll(); // the first key replaces the whole text
+  QTest::keyClicks(&field, QStringLiteral("Cut"));
+  EXPECT_EQ(field.stringValue(), name); // not committed yet
+  EXPECT_LT(field.sizeHint().width(), stored);
 }
 
 TEST(TextField, DoubleClickCallsTheHandlerOnceTripleClickNoMore) {
